The descriptor fuzzer sends what it reads through the host's write procs, but the resulting descriptor is closed and disposed without being looked at. A reader that skips or reorders items, or a writer that stores a wrong value, goes unnoticed as long as the live counts end at zero. The fuzzer should trap when the reader does not hand out the descriptor's items in order with their keys and types. It should also trap when a descriptor without repeated keys, copied through the procs, comes back different. The JSON round trip check must stay as strict as it is.

The target has two halves, and only the first one checks values. After the JSON text is read, written and read again, the item counts are compared and each pair goes through SameItem, which looks at every field of a DescriptorItem. The second half opens a reader and a writer and loops while getKeyProc answers. It then closes the writer into written and disposes that handle on the next line. What follows is the test of LiveHostHandles, LiveDescriptorReaders and LiveDescriptorWriters, so in that closing part only leaks can trap.

This leaves real mistakes undetected. If getKeyProc stopped one item early, the loop would simply run fewer times. If a put proc stored the wrong unit or lost the sign of an integer, written would carry the damage to disposeProc and the run would return 0. The sanitizers would not help either, because a wrong value is not a memory error. The host header promises that readers return the items in order, and HandleDescriptor gives access to the descriptor a handle carries, so both properties can be checked from here.

For the reading side I keep an index, next, into d.items. Each time getKeyProc answers, next must still be below d.items.size(), and key and type must equal those of the item at that position. After the loop next must equal d.items.size(), which catches a reader that ends early. The header describes the type from getKeyProc as one of the descriptor value types, the same set that DescriptorItem::type holds, so comparing them directly is sound.

For the writing side, the obvious idea is to compare written itself with d. I decide against it, because the loop is meant to try every getter on every item, and the existing writer probably receives the result of each getter that answers. A text item may then be put both as a handle and as a 256-byte string, and the later put could shorten the value. Narrowing those puts would cost coverage. I therefore open a second writer, copyWriter, which receives each item once through the procs of its own type, and leave the existing writer alone.

That copying goes into a small helper, CopyItem, which selects the getter and the put proc by item.type. It puts a value only if the getter returns 0, so a refused getter leaves the item out and the later comparison sees a missing item. An enumerated item needs some care: getEnumeratedProc returns only the value, and the enumeration's own type is not part of what the reader reports. CopyItem takes enumType from the source item, otherwise the copy could not be expected to match. The text handle from getTextProc is disposed in the helper, so the live handle count can still reach zero.

Repeated keys are the awkward case. Descriptor::Put replaces an item of the same key in place, and the writers probably build on it, but I do not want the fuzzer to depend on that. It still has to be checked whether the JSON reader accepts a repeated key at all. I collect the keys in a std::set and compare the copy only when none repeats, because replacing and appending then give the same list. A set also avoids a quadratic search on large inputs. The order check on the reader applies in both cases.

Take the single item with key "Zoky", type "enumerated", enumType "Zoty" and value "Zo45". Today, if putEnumeratedProc stored the type and value swapped, the live counts would still be zero and the input would pass. With the new checks next goes from 0 to 1, the key and type match, and the copy must hold one item with enumType 'Zoty' and enumValue 'Zo45'. The swapped pair fails SameItem and traps.

Take next a descriptor with an integer item 7 followed by a boolean item true, under different keys. If the reader ended after the integer, the present loop would finish quietly. Now next is 1 while d.items.size() is 2, and the target traps. With a correct host next reaches 2 and the copy holds both items in the same order.

Since whole descriptors are now compared twice, I move the count and item loop into SameDescriptor and use it for the JSON round trip as well. It tests the sizes first and then every pair with SameItem, so that check keeps its strictness. The copied handle must be disposed before the live counts are tested, and the comment at the top has to state the new guarantees. A useful seed corpus would hold one item of each of the six types, an empty text and an empty descriptor.

@@ -1,11 +1,14 @@
 // libFuzzer target: the host's JSON reader of --play files and its descriptor
 // procs. A text that reads must write back to a text that reads to the same
-// descriptor (the writer's floats and codes round-trip); every item is then
-// read through the host's read procs with every getter, and written again
-// through the write procs; no handle, reader or writer may be left over.
+// descriptor (the writer's floats and codes round-trip). The host's read procs
+// must then hand out the items in order; each is read with every getter and
+// written again through the write procs. A copy made with the procs of each
+// item's own type must equal the source, unless a key repeats. No handle,
+// reader or writer may be left over.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "host/descriptor_json.h"
@@ -21,6 +24,41 @@
            a.enumValue == b.enumValue && a.text == b.text;
 }
 
+bool SameDescriptor(const Descriptor &a, const Descriptor &b)
+{
+    if (a.items.size() != b.items.size()) return false;
+    for (size_t i = 0; i < a.items.size(); i++)
+        if (!SameItem(a.items[i], b.items[i])) return false;
+    return true;
+}
+
+// Copies the reader's current item with the getter and the put proc of its type.
+// The reader does not report an enumeration's own type, so that comes from item.
+void CopyItem(HostReadToken reader, HostWriteToken writer, const DescriptorItem &item)
+{
+    ReadDescriptorProcs *read = HostReadDescriptorProcs();
+    WriteDescriptorProcs *write = HostWriteDescriptorProcs();
+    int32_t integer;
+    double number;
+    uint8_t boolean;
+    FourCC code;
+    HostHandle text = nullptr;
+    if (item.type == kDescTypeInteger && read->getIntegerProc(reader, &integer) == 0)
+        write->putIntegerProc(writer, item.key, integer);
+    if (item.type == kDescTypeFloat && read->getFloatProc(reader, &number) == 0)
+        write->putFloatProc(writer, item.key, &number);
+    if (item.type == kDescTypeUnitFloat && read->getUnitFloatProc(reader, &code, &number) == 0)
+        write->putUnitFloatProc(writer, item.key, code, &number);
+    if (item.type == kDescTypeBoolean && read->getBooleanProc(reader, &boolean) == 0)
+        write->putBooleanProc(writer, item.key, boolean);
+    if (item.type == kDescTypeEnumerated && read->getEnumeratedProc(reader, &code) == 0)
+        write->putEnumeratedProc(writer, item.key, item.enumType, code);
+    if (item.type == kDescTypeText && read->getTextProc(reader, &text) == 0) {
+        write->putTextProc(writer, item.key, text);
+        HostHandleProcs()->disposeProc(text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,9 +72,7 @@
     }
     Descriptor again;
     if (!DescriptorFromJson(DescriptorToJson(d), &again, &error)) __builtin_trap();
-    if (again.items.size() != d.items.size()) __builtin_trap();
-    for (size_t i = 0; i < d.items.size(); i++)
-        if (!SameItem(d.items[i], again.items[i])) __builtin_trap();
+    if (!SameDescriptor(d, again)) __builtin_trap();
 
     HandleProcs *handles = HostHandleProcs();
     ReadDescriptorProcs *read = HostReadDescriptorProcs();
@@ -47,7 +83,16 @@
     HostWriteToken writer = write->openWriteDescriptorProc();
     FourCC key, type;
     int32_t flags;
+    HostWriteToken copyWriter = write->openWriteDescriptorProc();
+    std::set<FourCC> keys;
+    bool repeated = false;
+    size_t next = 0;
     while (read->getKeyProc(reader, &key, &type, &flags)) {
+        if (next >= d.items.size()) __builtin_trap();
+        const DescriptorItem &item = d.items[next++];
+        if (key != item.key || type != item.type) __builtin_trap();
+        if (!keys.insert(key).second) repeated = true;
+        CopyItem(reader, copyWriter, item);
         int32_t integer;
         double number, low = -1e6, high = 1e6;
         uint8_t boolean;
@@ -73,8 +118,14 @@
         read->getPinnedUnitFloatProc(reader, &low, &high, &unit, &number);
     }
     read->closeReadDescriptorProc(reader);
-    HostHandle written = nullptr;
+    if (next != d.items.size()) __builtin_trap(); // the reader ended early
+    HostHandle written = nullptr, copied = nullptr;
     write->closeWriteDescriptorProc(writer, &written);
+    write->closeWriteDescriptorProc(copyWriter, &copied);
+    // With a repeated key a later put may replace the earlier item: no comparison then.
+    const Descriptor *copy = HandleDescriptor(copied);
+    if (!copy || (!repeated && !SameDescriptor(d, *copy))) __builtin_trap();
+    handles->disposeProc(copied);
     handles->disposeProc(written);
     handles->disposeProc(descriptor);
     if (LiveHostHandles() != 0 || LiveDescriptorReaders() != 0 || LiveDescriptorWriters() != 0)
